The remote benchmark times only slide changes that the phone asks for, and only forwards. The lecturer also changes slides at the computer, and the phone has to follow those too, but today a slowdown there shows in no figure. After the forward run, the benchmark should go back to the first slide with each change made at the computer. It should report the 95th percentile until the slide is painted and the phone has the new state, and the 95th percentile for serving that slide's picture. The existing two output lines must keep their text and meaning.

The benchmark walks through the show once. For each slide from 2 to the last it waits until the next picture is decoded, sends the `next` command over the WebSocket, waits for `state.CurrentSlide` and the view, repaints, and waits for `phone.slide()`. It then times a GET for the picture of the slide on screen. Every sample in `nexts` therefore begins with a message from the phone, and every change goes forwards.

That covers half of what the remote promises. `RemoteController` pushes the lecture's state to the phone after every change, whoever made it, and the lecturer also has the keyboard and the toolbar. A change made there reaches the phone only through that push, without a command from the phone first. If that path became slow, for instance because publishing waited for something that a phone command happens to trigger, the printed figures would stay the same.

The direction matters as well. Going forwards, the loop deliberately waits on `slideCache().isReady` before it starts the clock, so a `next` sample is the best case, with the picture already decoded. Going back, a lecturer who looks for an earlier slide does not wait for anything to be prepared. A walk back to the first slide covers both gaps at once, and it needs no extra set-up because the forward walk ends on the last slide.

I make the change with `presentation.previous()`, called directly in the benchmark. The alternative is to have the phone send a command for going back, but the only command text this code relies on is `next`, and a guessed name could leave the wait running forever. More importantly, a phone command would time the same path as today. `goTo` could also move back, but it goes through a jump request, whereas stepping back is the plain counterpart of `next`.

The measuring steps must be the same for both directions, otherwise the two figures cannot be compared. The present loop holds those steps inline, and copying them into a second loop would let the copies drift apart. I therefore move them into one function, `changeTo`, on a small struct `Lecture` that holds the state, the view, the phone and the slide count. The change itself comes in as a `std::function<void()>`, which is why the file needs `<functional>`.

The samples move into a struct `Walk` with the changes, the picture times and the largest picture. The forward walk fills one and the walk back fills another. Pooling them would be shorter, but then the `remote next p95` figure would mix two kinds of change and could no longer be compared with figures from earlier runs. Keeping them apart leaves the meaning of the two existing lines as it is.

The order inside `changeTo` is the order of the present loop: start the clock, make the change, wait for the index and for the view to stop loading, repaint, wait for the phone, take the sample. Then the clock restarts for the picture, a status other than 200 ends the run with exit code 1 as it does now, and the next slide's picture is requested untimed. The wait for the decode ahead stays in the forward loop, outside the timed part, because it belongs only to that walk.

One difference is that `previous()` runs inside the call, while `next` arrives later through the event loop. This does no harm to the waits. `waitUntil` checks its condition before it processes events, so if the index is already right and the view is not loading, the first wait returns at once and the repaint follows. The phone still needs the event loop to hear the state, and the second wait runs it. The previous sample has ended with `phone.slide()` at the slide being left, so the old value cannot satisfy the new condition.

I do not wait for the earlier slide to be ready in `slideCache()` before going back. Whether the decode-ahead includes the slide before the current one is decided in `Presentation`, and if it did not, such a wait would never end. Waiting for `view.isLoading()` to become false works whether the picture was ready or still has to be decoded, and any decode time then counts in the sample, which is right for this figure. With six distinct photographs the decode service's cache probably answers many of these requests, so the figure is not a measure of cold decodes.

A run with 3 slides shows the effect. Today the loop visits slides 2 and 3, asks for `/picture/1` and then `/picture/2`, and prints `next changes: 2, pictures served: 2`. With the walk back, the benchmark then goes to slides 2 and 1, timing `/picture/1` and `/picture/0`, and after both walks prints the same two lines first, then `back changes: 2, pictures served: 2` followed by the back percentiles. On slide 1 the untimed request is for index 1 % 3, which is 1, the slide that follows it.

For a run of 60 slides there are 59 samples in each direction, because the walk back runs from slide 59 down to 1. `percentile95` then takes index 56 of the sorted samples in both cases, since 59 times 0.95 is 56.05 and is cut to 56. Equal sample counts make the two figures directly comparable. With 3 slides, two samples give index 1, so the figure is simply the slower of the two.

The existing two `printf` texts stay character for character, and the back figures follow on lines of their own. Any script that reads the present output by its labels probably keeps working, because I label the new picture figure `back picture p95` and print it after the old one. A reader that takes the last match for `picture p95` would pick up the new value, so that still has to be checked. The largest picture is not printed for the walk back, because it serves pictures of the same show and would say little new.

This is a benchmark, so nothing here asserts a time limit. What is worth confirming in a short run is that both walks report one change fewer than there are slides, that the run ends on the first slide, and that it exits with 0. The comment at the top of the file describes each measurement, so it needs an entry for the walk back, including the fact that its changes are made at the computer. The total run time grows, but less than twofold if the decodes ahead dominate the forward walk, as they probably do.

@@ -6,7 +6,11 @@
 // - page: the page with its style and script, in KB;
 // - picture: the phone's picture of the slide on screen, asked for as the
 //   page asks once the state arrives (prepared by the decode service), its
-//   size (the largest, KB) and the time to serve it, p95.
+//   size (the largest, KB) and the time to serve it, p95;
+// - back: the way back to the first slide, each change made at the computer
+//   instead of on the phone: from the command to the slide painted and the
+//   new state on the phone, p95, and the time to serve the picture of the
+//   slide gone back to, p95.
 // Run on a quiet machine: build/bench/bench_remote [slides]
 
 #include "pictures/imageview.h"
@@ -33,10 +37,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int DistinctPictures = 6;
+
+// What one walk through the slides took: a sample in ms for each slide
+// change and for each picture served after it, and the largest picture.
+struct Walk
+{
+    QList<double> changes;
+    QList<double> pictures;
+    qsizetype largestPicture = 0;
+};
 
 void makePictures(const QString &folder)
 {
@@ -49,6 +63,39 @@
     std::sort(samples.begin(), samples.end());
     return samples.isEmpty() ? 0.0 : samples.at(qMin(samples.size() - 1, qsizetype(samples.size() * 0.95)));
 }
+
+// The lecture as the audience and the phone follow it.
+struct Lecture
+{
+    const SharedState &state;
+    ImageView &view;
+    BenchPhone &phone;
+    const int slides;
+
+    // Makes the change to the slide (from 1) and times it until the slide
+    // is painted and the phone has the new state, then times the picture
+    // the page asks for; false when that picture is not served.
+    bool changeTo(int slide, const std::function<void()> &change, Walk &walk) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        BenchPhone::waitUntil([&] { return state.CurrentSlide == slide - 1 && !view.isLoading(); });
+        view.repaint();
+        BenchPhone::waitUntil([&] { return phone.slide() == slide; });
+        walk.changes << clock.nsecsElapsed() / 1e6;
+
+        clock.restart();
+        const BenchPhone::Answer picture = phone.get("/picture/" + QByteArray::number(slide - 1));
+        walk.pictures << clock.nsecsElapsed() / 1e6;
+        if (picture.status != 200)
+            return false;
+        walk.largestPicture = std::max(walk.largestPicture, picture.body.size());
+        // The page asks for the next slide's picture too.
+        phone.get("/picture/" + QByteArray::number(slide % slides));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -95,34 +142,32 @@
     Presentation &presentation = *starter.presentation();
     ImageView &view = presentation.pictureWindow().view();
     const QSize bounds = view.size() * view.devicePixelRatioF();
-    QList<double> nexts;
-    QList<double> pictures;
-    qsizetype largestPicture = 0;
+    const Lecture lecture{state, view, phone, slides};
+    Walk nexts;
+    Walk backs;
     for (int slide = 2; slide <= slides; ++slide) {
         // Each slide stays long enough for the next one to be decoded, as
         // in a lecture.
         const QString nextPath = state.ShowDir + state.SlideNames.at(slide - 1);
         BenchPhone::waitUntil([&] { return presentation.slideCache().isReady(nextPath, bounds); });
-        QElapsedTimer clock;
-        clock.start();
-        phone.sendCommand(QStringLiteral(R"({"command":"next"})"));
-        BenchPhone::waitUntil([&] { return state.CurrentSlide == slide - 1 && !view.isLoading(); });
-        view.repaint();
-        BenchPhone::waitUntil([&] { return phone.slide() == slide; });
-        nexts << clock.nsecsElapsed() / 1e6;
-
-        clock.restart();
-        const BenchPhone::Answer picture = phone.get("/picture/" + QByteArray::number(slide - 1));
-        pictures << clock.nsecsElapsed() / 1e6;
-        if (picture.status != 200)
+        const auto next = [&] { phone.sendCommand(QStringLiteral(R"({"command":"next"})")); };
+        if (!lecture.changeTo(slide, next, nexts))
             return 1;
-        largestPicture = std::max(largestPicture, picture.body.size());
-        // The page asks for the next slide's picture too.
-        phone.get("/picture/" + QByteArray::number(slide % slides));
     }
-    std::printf("next changes: %lld, pictures served: %lld\n", static_cast<long long>(nexts.size()),
-                static_cast<long long>(pictures.size()));
+    // Back without waiting for a decode, as a lecturer at the computer looks
+    // for a slide shown before; the phone only follows.
+    for (int slide = slides - 1; slide >= 1; --slide) {
+        if (!lecture.changeTo(slide, [&] { presentation.previous(); }, backs))
+            return 1;
+    }
+    std::printf("next changes: %lld, pictures served: %lld\n", static_cast<long long>(nexts.changes.size()),
+                static_cast<long long>(nexts.pictures.size()));
     std::printf("remote next p95: %.1f ms page KB: %.1f picture KB: %.1f picture p95: %.1f ms\n",
-                percentile95(nexts), pageBytes / 1024.0, largestPicture / 1024.0, percentile95(pictures));
+                percentile95(nexts.changes), pageBytes / 1024.0, nexts.largestPicture / 1024.0,
+                percentile95(nexts.pictures));
+    std::printf("back changes: %lld, pictures served: %lld\n", static_cast<long long>(backs.changes.size()),
+                static_cast<long long>(backs.pictures.size()));
+    std::printf("remote back p95: %.1f ms back picture p95: %.1f ms\n", percentile95(backs.changes),
+                percentile95(backs.pictures));
     return 0;
 }
